The texture-format facts match the format list only by position, and comments alone say which row belongs to which format. If a name is inserted or moved in the list, the build still passes and later formats silently get wrong block sizes. The worked examples beside the size, mip and ratio code are unchecked too, and the 16-layer RGBA32F example states the wrong byte count. Tie each format's facts to its name, and make the build fail when a format is missing or described twice, or when a worked example no longer holds. Results at run time must stay the same.

The table `kFormats` has `F::Count + 1` elements, and its rows are plain brace lists in enum order. The trailing comments, `// BC1`, `// BC2` and so on, are the only link between a row and a format. The enum itself is generated from `QV_KIT_TEXTURE_FORMATS`, and that header warns that inserting, removing or reordering a name shifts the values after it. Nothing in the table notices such a shift.

Suppose someone adds a name directly after BC1 and forgets the row. The array grows by one element and every later format reads the row one place too late in the list. BC3 then gets the BC4 row, so its `block_bytes` becomes 8 where it should be 16. A 4x4 BC3 image is sized at 8 bytes instead of 16, and the compiler accepts all of it.

The last element suffers as well. With one initializer too few, the row for `F::Count` is filled with zeros, including `block_width` and `block_height`. `format_info` relies on that row having 1x1 blocks so that divisions by the block size still work. An out-of-range format would then lead `image_bytes` to divide by zero. Removing a name without its row does fail today, because there are too many initializers, but swapping two names passes silently.

The second weakness is in the prose. The comments carry worked examples, and nobody evaluates them. The one above `texture_bytes` says that a 16384x16384 RGBA32F texture with 16 layers needs 2^32 bytes. One layer is 2^28 pixels of 16 bytes, which is already 2^32, so 16 layers need 2^36. The reported value, 4294967295, is right either way, which is why the slip is easy to miss. I want such examples to be something the compiler evaluates.

C++ has no designated initializers for arrays, so I cannot simply write the enum name in front of each row. A `switch` over the format would name them, but it needs a case label per format and depends on a compiler warning to catch omissions. I prefer to fill the table in a constexpr function that takes one set of facts and the list of formats that share it. The 86 rows contain few distinct shapes, so grouping makes the table shorter and easier to compare against a specification.

Two small builders supply the facts. `pixels` takes the bytes of a format that stores each pixel separately, and it derives `bits_per_pixel` as eight times that. `blocks` takes the block's width, height and bytes, plus the minimum block count for the PTC formats. R1 fits neither, since it packs eight uncompressed pixels into one byte, so it keeps a literal row.

Deriving `bits_per_pixel` for compressed formats must reproduce the present numbers, so I have checked the rounding. ASTC5x5 has 128 bits over 25 pixels, which is 5.12, and the table says 6. ASTC8x5 is 3.2 and the table says 4, while ASTC10x5 is 2.56 and the table says 3. All of these are rounded up, and the BC, ETC, ATC and PTC rows divide exactly. Rounding up therefore gives every existing value, whereas rounding to nearest would change ASTC5x5 and ASTC8x5.

Completeness needs two conditions. A row that was never set still has `block_width` 0, which no real row has, because even Unknown, UnknownDepth and Count use 1x1 blocks. A row that is set a second time is recognised by its nonzero `block_width` at that moment. Both feed one flag on the table, and a `static_assert` on that flag stops the build. Setting Count explicitly also protects the fallback row from ever being all zeros.

This check cannot tell whether the facts are correct, only that each format has them exactly once. If someone puts a format in the wrong group, the build still passes unless one of the asserted examples uses it. That is an acceptable limit, since the name now stands next to the facts in code instead of in a comment.

For the examples, the arithmetic itself has to be usable in constant expressions. `image_bytes` and `storage_size` are static, so they can become constexpr directly. `format_info` and `mip_count` are declared in `backend.h` without constexpr, and a definition that adds it would not match the declaration. I therefore move their bodies into static constexpr helpers and let the public functions forward to them. Callers in the front end and the back ends keep the same signatures.

The 32-bit clamp is written out twice, in `texture_bytes` and in `calcTextureSize`. I give it one constexpr helper, `capped`, so that the assertion covers the same expression that both functions use. For the 16-layer example `storage_size` must yield 2^36 and `capped` must yield `UINT32_MAX`, and the comment is corrected to match. I also assert the `UINT64_MAX` saturation with 65535 on each side, six faces and 65535 layers.

The lambda in `getTextureSizeFromRatio` captures `ratio`, so it cannot be evaluated for a fixed ratio at compile time. If it takes the ratio as a parameter, it captures nothing and can be a constexpr variable. The examples in its comments then become one assertion: 40000 at Double is clamped to 65535, and 10 at Sixteenth is raised to 1. The function still scales `width` and `height` with the ratio it was given.

The other examples keep their values under both the present code and the new code. A 5x5 BC1 image has 2x2 blocks of 8 bytes, so 32 bytes, and 8x4 in PTC12 is raised to 2x2 blocks, also 32. RGBA8 at 4x2 with 3 mips is 32 + 8 + 4 = 44. RGBA8 at 256x256 with its full chain of 9 levels is 349524. Sides of 256 and 300 both give 9 mips, and all-zero sizes give 1.

Most of what a test should pin down is therefore fixed by the build itself. A run-time test is still useful for the public functions, because the assertions exercise only the helpers behind them. It could compare `format_info` for the ASTC and PTC formats and R1 with the figures above, and call it with a negative value and with `Count`, where `block_width` must be 1 and `block_bytes` 0. The evaluation relies on constexpr lambdas and on `static_assert` without a message, both C++17, which `std::clamp` already requires here.

@@ -2,112 +2,87 @@
 #include "platform/kit/src/front_end/state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv::kit {
 
 using F = bgfx::TextureFormat;
 
-// bits per pixel, block width and height, block bytes, minimum blocks across and down, compressed, depth
-static const FormatInfo kFormats[F::Count + 1] = {
-    {4, 4, 4, 8, 1, 1, true, false},     // BC1
-    {8, 4, 4, 16, 1, 1, true, false},    // BC2
-    {8, 4, 4, 16, 1, 1, true, false},    // BC3
-    {4, 4, 4, 8, 1, 1, true, false},     // BC4
-    {8, 4, 4, 16, 1, 1, true, false},    // BC5
-    {8, 4, 4, 16, 1, 1, true, false},    // BC6H
-    {8, 4, 4, 16, 1, 1, true, false},    // BC7
-    {4, 4, 4, 8, 1, 1, true, false},     // ETC1
-    {4, 4, 4, 8, 1, 1, true, false},     // ETC2
-    {8, 4, 4, 16, 1, 1, true, false},    // ETC2A
-    {4, 4, 4, 8, 1, 1, true, false},     // ETC2A1
-    {2, 8, 4, 8, 2, 2, true, false},     // PTC12
-    {4, 4, 4, 8, 2, 2, true, false},     // PTC14
-    {2, 8, 4, 8, 2, 2, true, false},     // PTC12A
-    {4, 4, 4, 8, 2, 2, true, false},     // PTC14A
-    {2, 8, 4, 8, 2, 2, true, false},     // PTC22
-    {4, 4, 4, 8, 2, 2, true, false},     // PTC24
-    {4, 4, 4, 8, 1, 1, true, false},     // ATC
-    {8, 4, 4, 16, 1, 1, true, false},    // ATCE
-    {8, 4, 4, 16, 1, 1, true, false},    // ATCI
-    {8, 4, 4, 16, 1, 1, true, false},    // ASTC4x4
-    {6, 5, 5, 16, 1, 1, true, false},    // ASTC5x5
-    {4, 6, 6, 16, 1, 1, true, false},    // ASTC6x6
-    {4, 8, 5, 16, 1, 1, true, false},    // ASTC8x5
-    {3, 8, 6, 16, 1, 1, true, false},    // ASTC8x6
-    {3, 10, 5, 16, 1, 1, true, false},   // ASTC10x5
-    {0, 1, 1, 0, 1, 1, false, false},    // Unknown
-    {1, 8, 1, 1, 1, 1, false, false},    // R1
-    {8, 1, 1, 1, 1, 1, false, false},    // A8
-    {8, 1, 1, 1, 1, 1, false, false},    // R8
-    {8, 1, 1, 1, 1, 1, false, false},    // R8I
-    {8, 1, 1, 1, 1, 1, false, false},    // R8U
-    {8, 1, 1, 1, 1, 1, false, false},    // R8S
-    {16, 1, 1, 2, 1, 1, false, false},   // R16
-    {16, 1, 1, 2, 1, 1, false, false},   // R16I
-    {16, 1, 1, 2, 1, 1, false, false},   // R16U
-    {16, 1, 1, 2, 1, 1, false, false},   // R16F
-    {16, 1, 1, 2, 1, 1, false, false},   // R16S
-    {32, 1, 1, 4, 1, 1, false, false},   // R32I
-    {32, 1, 1, 4, 1, 1, false, false},   // R32U
-    {32, 1, 1, 4, 1, 1, false, false},   // R32F
-    {16, 1, 1, 2, 1, 1, false, false},   // RG8
-    {16, 1, 1, 2, 1, 1, false, false},   // RG8I
-    {16, 1, 1, 2, 1, 1, false, false},   // RG8U
-    {16, 1, 1, 2, 1, 1, false, false},   // RG8S
-    {32, 1, 1, 4, 1, 1, false, false},   // RG16
-    {32, 1, 1, 4, 1, 1, false, false},   // RG16I
-    {32, 1, 1, 4, 1, 1, false, false},   // RG16U
-    {32, 1, 1, 4, 1, 1, false, false},   // RG16F
-    {32, 1, 1, 4, 1, 1, false, false},   // RG16S
-    {64, 1, 1, 8, 1, 1, false, false},   // RG32I
-    {64, 1, 1, 8, 1, 1, false, false},   // RG32U
-    {64, 1, 1, 8, 1, 1, false, false},   // RG32F
-    {24, 1, 1, 3, 1, 1, false, false},   // RGB8
-    {24, 1, 1, 3, 1, 1, false, false},   // RGB8I
-    {24, 1, 1, 3, 1, 1, false, false},   // RGB8U
-    {24, 1, 1, 3, 1, 1, false, false},   // RGB8S
-    {32, 1, 1, 4, 1, 1, false, false},   // RGB9E5F
-    {32, 1, 1, 4, 1, 1, false, false},   // BGRA8
-    {32, 1, 1, 4, 1, 1, false, false},   // RGBA8
-    {32, 1, 1, 4, 1, 1, false, false},   // RGBA8I
-    {32, 1, 1, 4, 1, 1, false, false},   // RGBA8U
-    {32, 1, 1, 4, 1, 1, false, false},   // RGBA8S
-    {64, 1, 1, 8, 1, 1, false, false},   // RGBA16
-    {64, 1, 1, 8, 1, 1, false, false},   // RGBA16I
-    {64, 1, 1, 8, 1, 1, false, false},   // RGBA16U
-    {64, 1, 1, 8, 1, 1, false, false},   // RGBA16F
-    {64, 1, 1, 8, 1, 1, false, false},   // RGBA16S
-    {128, 1, 1, 16, 1, 1, false, false}, // RGBA32I
-    {128, 1, 1, 16, 1, 1, false, false}, // RGBA32U
-    {128, 1, 1, 16, 1, 1, false, false}, // RGBA32F
-    {16, 1, 1, 2, 1, 1, false, false},   // R5G6B5
-    {16, 1, 1, 2, 1, 1, false, false},   // RGBA4
-    {16, 1, 1, 2, 1, 1, false, false},   // RGB5A1
-    {32, 1, 1, 4, 1, 1, false, false},   // RGB10A2
-    {32, 1, 1, 4, 1, 1, false, false},   // RG11B10F
-    {0, 1, 1, 0, 1, 1, false, true},     // UnknownDepth
-    {16, 1, 1, 2, 1, 1, false, true},    // D16
-    {32, 1, 1, 4, 1, 1, false, true},    // D24
-    {32, 1, 1, 4, 1, 1, false, true},    // D24S8
-    {32, 1, 1, 4, 1, 1, false, true},    // D32
-    {16, 1, 1, 2, 1, 1, false, true},    // D16F
-    {32, 1, 1, 4, 1, 1, false, true},    // D24F
-    {32, 1, 1, 4, 1, 1, false, true},    // D32F
-    {8, 1, 1, 1, 1, 1, false, true},     // D0S8
-    {0, 1, 1, 0, 1, 1, false, false},    // Count: no format
+// A compressed format: pixels across and down one block, its bytes, and the fewest blocks an image
+// has each way. Bits per pixel are rounded up, so 16 bytes for 5x5 pixels report 6.
+static constexpr FormatInfo blocks(uint8_t w, uint8_t h, uint8_t bytes, uint8_t least = 1) {
+	return {uint8_t((bytes * 8 + w * h - 1) / (w * h)), w, h, bytes, least, least, true, false};
+}
+
+// A format that stores each pixel by itself, in whole bytes.
+static constexpr FormatInfo pixels(uint8_t bytes, bool depth = false) {
+	return {uint8_t(bytes * 8), 1, 1, bytes, 1, 1, false, depth};
+}
+
+namespace {
+struct FormatTable {
+	FormatInfo rows[F::Count + 1] = {}; // a block width of 0 marks a row not set yet
+	bool sound = true;                  // each row was set exactly once
+
+	constexpr void set(const FormatInfo &fi, std::initializer_list<F::Enum> formats) {
+		for (F::Enum format : formats) {
+			sound = sound && !rows[format].block_width;
+			rows[format] = fi;
+		}
+	}
 };
+} // namespace
+
+static constexpr FormatTable make_formats() {
+	FormatTable t;
+	t.set(blocks(4, 4, 8), {F::BC1, F::BC4, F::ETC1, F::ETC2, F::ETC2A1, F::ATC});
+	t.set(blocks(4, 4, 16), {F::BC2, F::BC3, F::BC5, F::BC6H, F::BC7, F::ETC2A, F::ATCE, F::ATCI, F::ASTC4x4});
+	t.set(blocks(8, 4, 8, 2), {F::PTC12, F::PTC12A, F::PTC22});
+	t.set(blocks(4, 4, 8, 2), {F::PTC14, F::PTC14A, F::PTC24});
+	t.set(blocks(5, 5, 16), {F::ASTC5x5});
+	t.set(blocks(6, 6, 16), {F::ASTC6x6});
+	t.set(blocks(8, 5, 16), {F::ASTC8x5});
+	t.set(blocks(8, 6, 16), {F::ASTC8x6});
+	t.set(blocks(10, 5, 16), {F::ASTC10x5});
+	t.set({1, 8, 1, 1, 1, 1, false, false}, {F::R1}); // eight pixels to a byte, yet not compressed
+	t.set(pixels(1), {F::A8, F::R8, F::R8I, F::R8U, F::R8S});
+	t.set(pixels(2), {F::R16, F::R16I, F::R16U, F::R16F, F::R16S, F::RG8, F::RG8I, F::RG8U, F::RG8S});
+	t.set(pixels(2), {F::R5G6B5, F::RGBA4, F::RGB5A1});
+	t.set(pixels(3), {F::RGB8, F::RGB8I, F::RGB8U, F::RGB8S});
+	t.set(pixels(4), {F::R32I, F::R32U, F::R32F, F::RG16, F::RG16I, F::RG16U, F::RG16F, F::RG16S});
+	t.set(pixels(4), {F::BGRA8, F::RGBA8, F::RGBA8I, F::RGBA8U, F::RGBA8S, F::RGB9E5F, F::RGB10A2, F::RG11B10F});
+	t.set(pixels(8), {F::RG32I, F::RG32U, F::RG32F, F::RGBA16, F::RGBA16I, F::RGBA16U, F::RGBA16F, F::RGBA16S});
+	t.set(pixels(16), {F::RGBA32I, F::RGBA32U, F::RGBA32F});
+	t.set(pixels(1, true), {F::D0S8});
+	t.set(pixels(2, true), {F::D16, F::D16F});
+	t.set(pixels(4, true), {F::D24, F::D24S8, F::D32, F::D24F, F::D32F});
+	t.set(pixels(0, true), {F::UnknownDepth});
+	t.set(pixels(0), {F::Unknown, F::Count});
+	for (const FormatInfo &fi : t.rows)
+		t.sound = t.sound && fi.block_width;
+	return t;
+}
+
+static constexpr FormatTable kFormats = make_formats();
+static_assert(kFormats.sound, "a texture format is missing from make_formats or stands there twice");
 
 // The unsigned cast turns a negative value into a large one, so a single comparison catches both
 // ends of the range. Values outside it get the last row, whose blocks are 1x1 and 0 bytes:
 // divisions by the block size still work and sizes come out as 0.
+static constexpr const FormatInfo &info_of(F::Enum format) {
+	return kFormats.rows[unsigned(format) < F::Count ? format : F::Count];
+}
+
+static_assert(info_of(F::Enum(-1)).block_width == 1 && info_of(F::Enum(F::Count + 1)).block_bytes == 0);
+
 const FormatInfo &format_info(bgfx::TextureFormat::Enum format) {
-	return kFormats[unsigned(format) < F::Count ? format : F::Count];
+	return info_of(format);
 }
 
 // Counts the halvings of the largest side down to 1, plus the full-size level. For 256x64 the side
 // 256 halves 8 times, giving 9 mips; 300 also gives 9, since odd sides round down. The 1u keeps
 // all-zero sizes at one mip.
-uint8_t mip_count(uint32_t width, uint32_t height, uint32_t depth) {
+static constexpr uint8_t full_chain(uint32_t width, uint32_t height, uint32_t depth) {
 	uint32_t largest = std::max({width, height, depth, 1u});
 	uint8_t mips = 1;
 	while (largest >>= 1)
@@ -115,15 +90,23 @@
 	return mips;
 }
 
+static_assert(full_chain(256, 64, 1) == 9 && full_chain(300, 300, 1) == 9 && full_chain(0, 0, 0) == 1);
+
+uint8_t mip_count(uint32_t width, uint32_t height, uint32_t depth) {
+	return full_chain(width, height, depth);
+}
+
 // Sizes come from whole blocks, not from bits_per_pixel, which is rounded for some formats. A 5x5
 // BC1 image takes 2x2 blocks of 8 bytes, 32 in all. The minimum block counts matter for small PTC
 // images: 8x4 in PTC12 is one block by division but is raised to 2x2, also 32 bytes. Depth
 // multiplies the result, as blocks span a single slice.
-static uint64_t image_bytes(const FormatInfo &fi, uint64_t w, uint64_t h, uint64_t d) {
+static constexpr uint64_t image_bytes(const FormatInfo &fi, uint64_t w, uint64_t h, uint64_t d) {
 	uint64_t bx = std::max<uint64_t>((w + fi.block_width - 1) / fi.block_width, fi.min_blocks_x);
 	uint64_t by = std::max<uint64_t>((h + fi.block_height - 1) / fi.block_height, fi.min_blocks_y);
 	return bx * by * fi.block_bytes * d;
 }
+
+static_assert(image_bytes(info_of(F::BC1), 5, 5, 1) == 32 && image_bytes(info_of(F::PTC12), 8, 4, 1) == 32);
 
 // Gives the bytes of one mip level of one face and layer. The caller passes the sizes of that
 // level, already shifted down; zeros count as 1.
@@ -132,8 +115,8 @@
 }
 
 // Saturates at UINT64_MAX: one image is below 2^57 bytes, but faces times layers can take it past 2^64.
-static uint64_t storage_size(const FormatInfo &fi, uint32_t width, uint32_t height, uint32_t depth, uint32_t sides,
-                             uint32_t layers, uint8_t mips) {
+static constexpr uint64_t storage_size(const FormatInfo &fi, uint32_t width, uint32_t height, uint32_t depth,
+                                       uint32_t sides, uint32_t layers, uint8_t mips) {
 	// Each side halves per level and stops at 1, depth included, while faces and layers keep their
 	// number at every level. RGBA8 at 4x2 with 3 mips adds 32, 8 and 4 bytes to 44 per image.
 	uint64_t total = 0;
@@ -145,13 +128,25 @@
 	return images && total > UINT64_MAX / images ? UINT64_MAX : total * images;
 }
 
+static_assert(storage_size(info_of(F::RGBA8), 4, 2, 1, 1, 1, 3) == 44);
+static_assert(storage_size(info_of(F::RGBA8), 256, 256, 1, 1, 1, full_chain(256, 256, 1)) == 349524);
+static_assert(storage_size(info_of(F::RGBA32F), 16384, 16384, 1, 1, 16, 1) == uint64_t(1) << 36);
+static_assert(storage_size(info_of(F::RGBA32F), 65535, 65535, 65535, 6, 65535, 1) == UINT64_MAX);
+
+// Sizes are reported in 32 bits.
+static constexpr uint32_t capped(uint64_t size) {
+	return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+static_assert(capped(349524) == 349524 && capped(uint64_t(1) << 36) == UINT32_MAX);
+
 // Covers all levels, faces and layers, and is what create_texture compares with the size of the
 // given memory. Totals that do not fit are cut to UINT32_MAX: a single-level RGBA32F texture of
-// 16384x16384 with 16 layers needs 2^32 bytes and reports 4294967295.
+// 16384x16384 with 16 layers needs 2^36 bytes and reports 4294967295.
 uint32_t texture_bytes(const TextureDesc &desc) {
 	uint64_t size = storage_size(format_info(desc.format), desc.width, desc.height, desc.depth, desc.cube ? 6 : 1,
 	                             desc.layers, desc.mips);
-	return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+	return capped(size);
 }
 
 } // namespace qv::kit
@@ -177,18 +172,17 @@
 	info.numMips = mips;
 	info.bitsPerPixel = fi.bits_per_pixel;
 	info.cubeMap = cubeMap;
-	info.storageSize =
-	    uint32_t(std::min<uint64_t>(storage_size(fi, width, height, d, cubeMap ? 6 : 1, layers, mips), UINT32_MAX));
+	info.storageSize = capped(storage_size(fi, width, height, d, cubeMap ? 6 : 1, layers, mips));
 }
 
 // Width and height are both input and output: they come in as the back buffer's size and leave
 // scaled. Equal, Count and unknown ratios fall to the default case and apply no factor.
 void getTextureSizeFromRatio(BackbufferRatio::Enum ratio, uint16_t &width, uint16_t &height) {
-	auto scale = [ratio](uint16_t side) -> uint16_t {
+	constexpr auto scale = [](BackbufferRatio::Enum by, uint16_t side) -> uint16_t {
 		// Worked out in 32 bits so that Double cannot wrap before the clamp: 40000 becomes 80000
 		// and is then cut to 65535.
 		uint32_t v = side;
-		switch (ratio) {
+		switch (by) {
 		case BackbufferRatio::Half:
 			v /= 2;
 			break;
@@ -211,8 +205,9 @@
 		// 1.
 		return uint16_t(std::clamp<uint32_t>(v, 1, UINT16_MAX));
 	};
-	width = scale(width);
-	height = scale(height);
+	static_assert(scale(BackbufferRatio::Double, 40000) == UINT16_MAX && scale(BackbufferRatio::Sixteenth, 10) == 1);
+	width = scale(ratio, width);
+	height = scale(ratio, height);
 }
 
 // Refuses what the back end's caps say it cannot create.
